The run window for insertion loss says too little when a save does not go through. If the Save button writes no file, the status bar keeps its earlier text, which can even be "Saved" from a previous save. The &Save As entry of the File menu never reports its result at all. A finished insert run also tells the operator to save even when some steps still lack a reading. The status bar should report the result of both ways of saving, and missing readings should be reported with their number and the first frequency affected.

The Save button calls `cal_.SaveFile()` and writes "Saved" to `statusRun_` only when the call returns true. When it returns false, nothing is written, so the previous text stays. After a completed insert run that text is "Insert readings complete: Save", which looks as if the click did nothing. After an earlier successful save it is "Saved", which is worse, because the operator may take it as the result of the attempt that has just failed.

The File menu's &Save As entry has a wider gap. Its handler calls `cal_.SaveFile()` and discards the result, so success and failure look the same in the status bar. Both entry points do the same job under the same `running_` check, so I want them to share one function that saves and then reports. I leave the `running_` check in the two handlers, since it concerns the window's state and not the save itself.

`SaveFile` returns only a bool, and its contract covers the checks, the dialog and the file, so false can mean a refused check, a cancelled dialog or a failed write. I can't tell these apart here, and the message must not pretend to. What I can do is state facts that hold in any of those cases. `CableCal` offers `MissingSteps()`, which lists the steps without a direct or an insert reading, numbered from 1, and `Steps()`, which holds their frequencies. So the text starts with "Not saved" and then adds what is known: there are no readings yet, or readings are missing at some steps. If neither applies, it invites the operator to choose Save again. `SaveFile` probably explains a refused check in a box of its own; the status text is what remains after such a box is closed.

For missing readings I give the count, the total and the first frequency affected. A step number would be less helpful, because the list has a frequency column and no number column. I format the frequency with `kFreqFormat`, the pattern meant for that column, so the operator can look for the same text in the list. Because the numbering starts at 1, the index into `Steps()` has to be one lower.

The same description is useful when a run ends. `RunOutcome::Complete` means that every frequency was done, and for an insert run the window then always says "Insert readings complete: Save". That advice is wrong if a step still lacks its direct reading, for instance after a direct run that was halted partway. `RunInsert` may already refuse that situation, which still has to be checked, but asking `MissingSteps()` costs little and keeps the advice correct either way. A direct run must not get this treatment: its steps normally have no insert reading yet, so every one would count as missing.

Take twelve steps of which the fifth and sixth lack a reading, the fifth at 100 MHz, and a save that returns false. At present the status bar keeps whatever it showed before. With the new code it reads "Not saved: readings missing at 2 of 12 steps, first at 100.0 MHz". If an insert run completes with the same gaps, the text becomes "Insert run complete, but readings missing at 2 of 12 steps, first at 100.0 MHz" instead of the request to save.

With no steps at all, `MissingSteps()` is empty as well, so that case needs its own branch; otherwise the operator would be told to try again when there is nothing to write. The texts "Saved", "Halted", "Stopped" and both existing completion texts keep their wording. The helpers are free functions next to the format constants, so the class declaration doesn't change. They call `frmRunCablCal::tr` to keep the messages in the window's translation context.

A test should save successfully, then make the next save fail, and check that "Saved" is replaced. It should trigger `mnuFileSaveAs` for both results, and cover a failed save with no steps, with gaps and with full readings. A complete insert run without gaps should still show "Insert readings complete: Save".

@@ -29,6 +29,36 @@
 // columns and the present-step frequency label.
 constexpr const char* kFreqFormat = "####0.0####";
 constexpr const char* kReadingFormat = "###0.0#";
+
+// How many steps lack a direct or an insert reading, and the first one's frequency in the
+// pattern of the frequency column. Empty when no step lacks a reading.
+QString MissingReadings(const CableCal& cal) {
+  const auto missing = cal.MissingSteps();
+  if (missing.empty()) return {};
+  // MissingSteps numbers the steps from 1.
+  const CableStep& first = cal.Steps().at(missing.front() - 1);
+  return frmRunCablCal::tr("readings missing at %1 of %2 steps, first at %3 MHz")
+      .arg(static_cast<int>(missing.size()))
+      .arg(static_cast<int>(cal.Steps().size()))
+      .arg(FormattedNumber(first.freq, kFreqFormat));
+}
+
+// Saves the readings and shows the result in status. SaveFile does not tell why nothing was
+// written, so a failure is shown with what is known of the readings.
+void SaveReadings(CableCal& cal, QLabel* status) {
+  if (cal.SaveFile()) {
+    status->setText(frmRunCablCal::tr("Saved"));
+    return;
+  }
+  const QString missing = MissingReadings(cal);
+  if (cal.Steps().empty()) {
+    status->setText(frmRunCablCal::tr("Not saved: there are no readings yet"));
+  } else if (!missing.isEmpty()) {
+    status->setText(frmRunCablCal::tr("Not saved: ") + missing);
+  } else {
+    status->setText(frmRunCablCal::tr("Not saved: choose Save to try again"));
+  }
+}
 
 }  // namespace
 
@@ -104,10 +134,10 @@
   // Halt only raises the environment's halt flag. RunStateChanged enables Halt only while a run is
   // marked as running.
   connect(cmdHalt_, &QPushButton::clicked, this, [this] { cal_.Env().haltFlag = true; });
-  // Saving is refused while running. The status bar reads Saved only when SaveFile reports
-  // success.
+  // Saving is refused while running. Otherwise the status bar shows whether the file was
+  // written.
   connect(cmdSave_, &QPushButton::clicked, this, [this] {
-    if (!running_ && cal_.SaveFile()) statusRun_->setText(tr("Saved"));
+    if (!running_) SaveReadings(cal_, statusRun_);
   });
   connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
   // Clicking a row shows its frequency.
@@ -121,7 +151,7 @@
   mnuFile_ = file;
   NamedAction(file, "mnuFileHeader", "&Header")->setEnabled(false);
   connect(NamedAction(file, "mnuFileSaveAs", "&Save As"), &QAction::triggered, this, [this] {
-    if (!running_) cal_.SaveFile();
+    if (!running_) SaveReadings(cal_, statusRun_);
   });
   NamedAction(file, "mnuFilePrint", "&Print")->setEnabled(false);
   file->addSeparator();
@@ -154,10 +184,17 @@
   const int steps = static_cast<int>(cal_.Steps().size());
   lblSteps_->setText(QString::number(steps));
   switch (outcome) {
-    case RunOutcome::Complete:
-      statusRun_->setText(insert ? tr("Insert readings complete: Save")
-                                 : tr("Direct readings complete: insert the cable, then Insert"));
+    case RunOutcome::Complete: {
+      // Only after an insert run should every step have both readings.
+      const QString missing = insert ? MissingReadings(cal_) : QString();
+      if (!missing.isEmpty()) {
+        statusRun_->setText(tr("Insert run complete, but ") + missing);
+      } else {
+        statusRun_->setText(insert ? tr("Insert readings complete: Save")
+                                   : tr("Direct readings complete: insert the cable, then Insert"));
+      }
       break;
+    }
     case RunOutcome::Halted: statusRun_->setText(tr("Halted")); break;
     case RunOutcome::Failed: statusRun_->setText(tr("Stopped")); break;
   }
